The old-data import fuzzer says how an input must end when "Keplo.dat" can be read, but not what must happen when the disk fails partway through. A half-read file of passwords must not pass for a whole one. For each accepted input that is not empty, also check that a failed read raises the read error, closes the file once and leaves the database as it was.

The comment at the top of the fuzzer lists the ways an input may end: imported, no header, or an error of the import's own, such as a damaged file or a number that is none. All of these are about the bytes. `LLVMFuzzerTestOneInput` wraps the input in a single `TInputFile` and starts from there, and that class probably never reports a failed read, so the path for a bad disk goes unexercised. The program does promise something for it: `ReadWholeFile` raises `EReadError` when a read fails, and `TFileCalls` reports failure as -1 with `errno` set.

The promise matters here because the old format is a plain sequence of strings. If a failed read were taken for the end of the file, the import would work on the first part only. It would then report damage where the disk was at fault, or take over a shortened database. I therefore want `EReadError` specifically, and I leave any other exception uncaught so that it stops the fuzzer.

I derive `TFailingFile` from `TInputFile` and override only `Read`. The alternative is a failure switch inside `TInputFile`, but that would mix a second behaviour into the class that the main run depends on. The derived class hands out the first half of the input through the base `Read`, then sets `errno` to `EIO` and returns -1. I choose `EIO` because an interrupted call could legitimately be retried. Half the size is a fixed rule, so a finding reproduces from its input alone, and the failure point still moves as the fuzzer varies the length. The run lives in its own function, `CheckFailedRead`, with its own database pair, so it shares no state with the ordinary run.

Take an input of 6 bytes. At present it only goes through the ordinary import. With the new run, `FLeft` starts at 3, so reads deliver 3 bytes in total and the next one returns -1; the import must then raise `EReadError`. For an input of 1 byte, `FLeft` is 0 and the very first read fails. An empty input is skipped: a file of size 0 may reasonably be finished without any read, so demanding an error there would go beyond what is promised. Inputs over `MaxInput` are still turned away before either run.

After the failure I check four things: the error was reported, the file was opened and closed exactly once, `OldFile` is not held, and `Unchanged` finds the database equal to its twin. The short delivery before the failure also means that a reader which stops at the first short read is caught, since no error would then be reported. The extra cost is one more import attempt per input, which stops halfway through the file. The top comment gains a sentence, since its list covers only files that can be read.

@@ -2,6 +2,8 @@
 // end in one of three ways: imported, no header, or an error of its own (damaged file, a
 // number that is none); an input that is not imported must leave the database as it was,
 // and an imported one must be a database that the stream writes and reads back.
+// Every input but the empty one is also imported from a disk that fails half way: that must
+// end in the read error and leave the database as it was.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -96,11 +98,49 @@
            Pwd.Items == Before.Items && Pwd.ItemCount == Before.ItemCount;
 }
 
+// The same file on a failing disk: half of the input is delivered, then every read fails.
+class TFailingFile : public TInputFile {
+public:
+    explicit TFailingFile(std::string_view Bytes) : TInputFile(Bytes), FLeft(Bytes.size() / 2) {}
+    ssize_t Read(int Fd, void* Data, std::size_t Size) override {
+        if (FLeft == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t Count = TInputFile::Read(Fd, Data, std::min(Size, FLeft));
+        FLeft -= static_cast<std::size_t>(Count);
+        return Count;
+    }
+
+private:
+    std::size_t FLeft;
+};
+
+void CheckFailedRead(std::string_view Input) {
+    TFailingFile File(Input);
+    TPwd Pwd, Before;
+    FillBefore(Pwd);
+    FillBefore(Before);
+    Pwd.FileCalls = &File;
+
+    bool Reported = false;
+    try {
+        Pwd.ImportOld();
+    } catch (const EReadError&) {
+        Reported = true;
+    }
+    Check(Reported, "a failed read was not reported");
+    Check(File.Opened == 1 && File.Closed == 1, "not closed exactly once after a failed read");
+    Check(!Pwd.OldFile, "the old file is still held after a failed read");
+    Check(Unchanged(Pwd, Before), "a failed read changed the database");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size > MaxInput) return -1; // not added to the corpus
     const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+    if (!Input.empty()) CheckFailedRead(Input); // an empty file may need no read at all
 
     TInputFile File(Input);
     TPwd Pwd, Before;
